The file-bytes tests never hold two mapped files at the same time, although two is the number the program allows and a comparison has two sides. A mistake in how the second mapping is tracked would go unnoticed. Please cover these cases:

- Either of two mapped files shrinks while the other keeps its bytes.
- A third large file is read correctly while two are mapped, and can be mapped once one of them is released.
- A SIGBUS at an unrelated address still ends the process while two files are mapped.

Files of equal size should have distinguishable contents.

The header allows two files to be mapped at once: `mapFile` returns none when two files are mapped already, and `readWholeFile` then falls back to reading. A byte comparison has two sides, so two live mappings are probably the normal state for large files. The size test creates one `buffer` per case, checks it and lets it go before the next case. The shrink test starts from a single `bytes` array, and the signal test maps nothing through `readWholeFile`. The state in which both mappings are live is therefore not exercised.

That matters because the guard has to recognise which addresses belong to mapped files. How it records them still has to be checked in the implementation, but there is probably one entry per mapping. An error confined to the second entry would pass today's tests. The worst outcome is the one the top comment rules out: a file that shrinks during a comparison ends the process.

The first need is test data that tells files apart. `patterned` takes only a size, so two files of 300000 bytes are identical, and a buffer that showed the wrong file would still compare equal. I give it a `shift` argument that defaults to 0. Position 299999 holds 'l' today, because 299999 % 26 is 11. With no shift it still does, and with a shift of 1 it holds 'm'. Line breaks stay at the same positions, and no byte becomes zero, so a zero still cannot come from the file. The default leaves existing calls with the same contents, and the comment about 'l' has to say that it applies without a shift.

For the shrink case I loop over which of the two files is shortened, rather than writing the test for the second file alone. I do not want to assume that the first buffer created takes the first internal entry, and running both choices makes the question irrelevant. Both buffers must be mapped before anything is resized; otherwise an ordinary read would retain the old bytes and the test would say nothing about SIGBUS.

Take the round where `shrunk` is 1. The right-hand file is cut to 1000 bytes, and positions 200000 and 299999 of its buffer are then read. Both lie far past the page that contains the new end, so they must read as '\0', where the file held 'j' and 'm' before. `lostPages()` must then be true. The left-hand buffer must still equal its 300000 original bytes, which catches a handler that replaces pages in the wrong mapping. I compare the whole buffer because a misplaced zero page could land anywhere in it.

Each round sets up its own `MappedFileGuard`, and `lostPages()` must be false before the resize. The header defines the answer as a loss since the guard was set up, so the loss from the first round must not carry over into the second. The guard is declared before the buffers, so it outlives them within each round. Only one guard exists at a time, as the header requires. I do not check `lostPages()` between the resize and the first read of a missing page, because the loss is probably noticed only when such a page is touched.

The limit needs its own test. With two files of 300000 bytes mapped, a third of the same size must still load, with `isFileMapped()` false and its own contents. The third file uses a shift of 2, so its letters differ from those of both mapped files. Under the current size cases, a file of 300000 bytes is expected to be mapped, which is right only while fewer than two mappings are live. After the first buffer is reset, loading the third file again must give a mapped buffer. This pins down that destroying a buffer releases its place; without that, a long-running console would quietly stop mapping files after the first two. The earlier read buffer stays alive meanwhile, and it must not count towards the limit, since it is not a mapping.

An alternative is to call `mapFile` directly with open descriptors and expect none for the third. I prefer `readWholeFile`, because it checks both the limit and the fallback that callers depend on, and it keeps descriptor handling out of the test. Comparing complete contents becomes common here, so a small `contents` helper builds the `QByteArray` from a buffer. The size test uses it too, with the same meaning as its present expression.

The signal test has a related weakness. It sets up a guard and reads a lost page of a direct `mmap`, but no file is mapped through `readWholeFile` at that point. A handler that accepted every address whenever it knew of any mapping would still pass. I map two files inside the child before the direct mapping is made, so the guard has real addresses to distinguish from the faulting one. If either file is not mapped, the child exits with status 1. That is not death by SIGBUS, so the test fails instead of passing with a weaker setup.

The files for that child are written in the parent, next to the existing one, while the buffers are created inside the block, after the guard. Nothing in the program itself changes. The expectations rest on what the header promises about the two-file limit, zero-filled pages and the lifetime of the guard, so they should hold with the program as it stands. The tests do not assume which entry the implementation assigns to which file.

@@ -1,5 +1,5 @@
 // The console's byte comparison holds a file's bytes read or mapped; a mapped file that shrinks
-// while it is compared must not end the process.
+// while it is compared must not end the process. Two files can be mapped at once; a third is read.
 
 #include "app/file_bytes.h"
 
@@ -18,13 +18,17 @@
 namespace {
 
 // No byte is ever zero: positions 63, 127 and so on hold a line break, the others a letter.
-// Position 299999 holds 'l' (299999 % 26 = 11), so a zero read there later cannot come from the
-// file.
-QByteArray patterned(int size) {
+// Without a shift position 299999 holds 'l' (299999 % 26 = 11), so a zero read there later cannot
+// come from the file. Files of one size get different letters from different shifts below 26.
+QByteArray patterned(int size, int shift = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 64 == 63 ? '\n' : 'a' + i % 26);
+        bytes[i] = char(i % 64 == 63 ? '\n' : 'a' + (i + shift) % 26);
     return bytes;
+}
+
+QByteArray contents(const ByteBuffer &buffer) {
+    return QByteArray(buffer.data(), int(buffer.size()));
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
@@ -51,10 +55,32 @@
         const auto buffer = readWholeFile(writeFile(dir, QString::number(c.size), bytes));
         ASSERT_TRUE(buffer) << c.size;
         EXPECT_EQ(buffer->isFileMapped(), c.mapped) << c.size;
-        EXPECT_EQ(QByteArray(buffer->data(), int(buffer->size())), bytes) << c.size;
+        EXPECT_EQ(contents(*buffer), bytes) << c.size;
     }
     EXPECT_FALSE(readWholeFile(dir.filePath("missing")));
     EXPECT_FALSE(readWholeFile(dir.path()));
+}
+
+TEST(FileBytes, ThirdFileIsReadWhileTwoAreMapped) {
+    QTemporaryDir dir;
+    const QByteArray bytes = patterned(300000, 2);
+    const QString path = writeFile(dir, "third", bytes);
+    auto first = readWholeFile(writeFile(dir, "first", patterned(300000)));
+    const auto second = readWholeFile(writeFile(dir, "second", patterned(300000, 1)));
+    ASSERT_TRUE(first && first->isFileMapped());
+    ASSERT_TRUE(second && second->isFileMapped());
+
+    const auto third = readWholeFile(path);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->isFileMapped());
+    EXPECT_EQ(contents(*third), bytes);
+
+    // Once one of the two is gone, the same file can be mapped.
+    first.reset();
+    const auto again = readWholeFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isFileMapped());
+    EXPECT_EQ(contents(*again), bytes);
 }
 
 TEST(FileBytes, MappedFileThatShrinksReadsZerosAndIsReportedLost) {
@@ -76,16 +102,45 @@
     EXPECT_TRUE(MappedFileGuard::lostPages());
 }
 
-// The mapping is made with mmap directly, so the guard does not know its address. EXPECT_EXIT runs
+// Either of two mapped files may be the one that shrinks; the other keeps its bytes. Each round has
+// its own guard, which must not report the loss of the round before.
+TEST(FileBytes, EitherOfTwoMappedFilesMayShrink) {
+    for (const int shrunk : {0, 1}) {
+        const int whole = 1 - shrunk;
+        QTemporaryDir dir;
+        const QByteArray bytes[] = {patterned(300000), patterned(300000, 1)};
+        const QString paths[] = {writeFile(dir, "left", bytes[0]), writeFile(dir, "right", bytes[1])};
+        const MappedFileGuard guard;
+        const std::optional<ByteBuffer> buffers[] = {readWholeFile(paths[0]), readWholeFile(paths[1])};
+        ASSERT_TRUE(buffers[0] && buffers[0]->isFileMapped()) << shrunk;
+        ASSERT_TRUE(buffers[1] && buffers[1]->isFileMapped()) << shrunk;
+        EXPECT_FALSE(MappedFileGuard::lostPages()) << shrunk;
+
+        ASSERT_TRUE(QFile::resize(paths[shrunk], 1000)) << shrunk;
+        EXPECT_EQ(buffers[shrunk]->data()[299999], '\0') << shrunk;
+        EXPECT_EQ(buffers[shrunk]->data()[200000], '\0') << shrunk;
+        EXPECT_TRUE(MappedFileGuard::lostPages()) << shrunk;
+        EXPECT_EQ(contents(*buffers[whole]), bytes[whole]) << shrunk;
+    }
+}
+
+// The mapping is made with mmap directly, so the guard does not know its address, only those of
+// the two files that readWholeFile maps beside it. EXPECT_EXIT runs
 // the block in a child process; if the signal were swallowed, the child would reach exit(0) and
 // the test would fail. The volatile pointer keeps the otherwise unused read from being optimised
 // away.
 TEST(FileBytesDeathTest, SignalForAnyOtherAddressStillEndsTheProcess) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "other", patterned(300000));
+    const QString leftPath = writeFile(dir, "left", patterned(300000));
+    const QString rightPath = writeFile(dir, "right", patterned(300000, 1));
     EXPECT_EXIT(
         {
             const MappedFileGuard guard;
+            const auto left = readWholeFile(leftPath);
+            const auto right = readWholeFile(rightPath);
+            if (!left || !left->isFileMapped() || !right || !right->isFileMapped())
+                std::exit(1);
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
             auto *p = static_cast<volatile const char *>(::mmap(nullptr, 300000, PROT_READ, MAP_PRIVATE, fd, 0));
             QFile::resize(path, 0);
